`FileIdOf` has no test, although callers depend on it to tell whether a path still names the file they opened earlier. Cover a missing path, a file rewritten in place, two files with equal contents, and a file moved aside with a new one created under its old name. A successful `MoveNoReplace` should also be shown to keep the same file, beyond its text.

`FileIdOf` returns the device and inode of what a path names, or 0 and 0 when nothing is there. Its purpose is to show whether a path still names a file opened earlier, which probably matters most for a log that gets moved aside while someone holds it open. A mistake here would be quiet: if it returned a constant, every path would seem to name the same file. The tests should therefore pin down both directions, equal identity for the same file and different identity for different files.

The successful move is a natural place to start. Today it checks that `from` is gone and that `moved` reads "new". An implementation that copied the text into a fresh file and deleted the source would pass both checks, yet `MoveNoReplace` is declared as a rename, which keeps the inode. I take the identity of `from` before the move and expect `moved` to have the same one afterwards. That comparison alone would also hold if both calls returned 0 and 0, so I first require that the source identity differs from `FileId{}`.

The rest belongs in a test of its own, because it is about the identity and not about moving. It begins with the missing path, which must give `FileId{}`. After creating `log`, I compare `device` and `inode` with `st_dev` and `st_ino` from `stat()`. This is stricter than asking for nonzero values, since it also catches swapped fields or a field left at 0. `sys/stat.h` is probably included already, as `utimensat` is declared there, so I expect to need no new header.

Next come the cases where contents and identity part ways. Opening an existing file with `std::ofstream` truncates it in place, so `log` going from "first" to "longer text" must keep its identity. A second file, `other`, also holding "longer text", must get a different one. Then `log` moves to `log.old`: the path `log` gives 0 and 0 again, and once "second" is written there it must differ from the first identity, while `log.old` still matches it. I move the old file instead of deleting it because a file system may hand a freed inode number to the next file. With a delete, the inequality could fail at random even though `FileIdOf` is right; while `log.old` exists, its number stays taken.

I leave symbolic links out. The declaration speaks of what the path names, and whether that means the link or its target would have to be settled first. Failed lookups are checked by their result only, since the declaration promises 0 and 0 for a missing path and says nothing specific about the last error. The existing content checks around the move stay, because identity says nothing about text.

@@ -104,9 +104,13 @@
   EXPECT_EQ(Read(P("from")), "new");
   EXPECT_EQ(Read(P("to")), "old");
 
+  const FileId source = FileIdOf(P("from"));
+  EXPECT_NE(source, FileId{});
   EXPECT_TRUE(MoveNoReplace(P("from"), P("moved")));
   EXPECT_FALSE(FileExists(P("from")));
   EXPECT_EQ(Read(P("moved")), "new");
+  // The same file under a new name, not a copy of its text.
+  EXPECT_EQ(FileIdOf(P("moved")), source);
 
   EXPECT_FALSE(MoveNoReplace(P("missing"), P("other")));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
@@ -125,5 +129,30 @@
   EXPECT_EQ(FileWriteTimeMs(P("f")), 1'700'000'123'456LL);
 }
 
+TEST_F(PathFilesTest, FileIdFollowsTheFileNotThePath) {
+  EXPECT_EQ(FileIdOf(P("log")), FileId{});  // missing
+  Write(P("log"), "first");
+  const FileId first = FileIdOf(P("log"));
+  struct stat st = {};
+  ASSERT_EQ(stat(P("log").c_str(), &st), 0);
+  EXPECT_EQ(first.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(first.inode, static_cast<uint64_t>(st.st_ino));
+
+  // Writing again truncates the file in place, so it stays the same file.
+  Write(P("log"), "longer text");
+  EXPECT_EQ(FileIdOf(P("log")), first);
+  // Equal contents do not make two files one.
+  Write(P("other"), "longer text");
+  EXPECT_NE(FileIdOf(P("other")), first);
+
+  // The old file is moved and not deleted, as a freed inode number could be given to the new file.
+  ASSERT_TRUE(MoveNoReplace(P("log"), P("log.old")));
+  EXPECT_EQ(FileIdOf(P("log")), FileId{});
+  Write(P("log"), "second");
+  EXPECT_NE(FileIdOf(P("log")), FileId{});
+  EXPECT_NE(FileIdOf(P("log")), first);
+  EXPECT_EQ(FileIdOf(P("log.old")), first);
+}
+
 }  // namespace
 }  // namespace platform
